`--excerpt <dir>` is accepted on the command line, but its value is thrown away. The parser reports no error, and the `excerpt` field of `CliOptions` stays empty, so the user gets no hint that the request was ignored. The directory should reach `CliOptions` like the values of `--plot` and `--json`. The silent loss is the worse part: an option that precedes help and version in `ArgumentId` and has no destination in `CliOptions` should stop the build instead of being dropped at run time. Results and error texts for the other options must stay as they are.

The symptom is easy to follow in `set_value`. It switches on `info.id` and has cases for the four numeric options, the three JBM trace options, `kTsmTrace`, `kPlot` and `kJson`. There is no case for `kExcerpt`, so that id falls into `default: break;` and the function returns `std::nullopt`, which means success to the scanner. `CliOptions` does have an `excerpt` field, documented as the directory of the excerpt files, and nothing in this switch writes to it.

Take the arguments `--excerpt out a.wav b.wav`. Under the present code, `take_argument` records `kExcerpt` in `given_`, takes `out` as the value, advances `next_` and calls `set_value`. The value is dropped there, and the finished options have `excerpt` equal to `std::nullopt`. The result is the same as if the option had never been typed, except that a second `--excerpt` would be refused as a duplicate. Afterwards `excerpt` must hold `out`.

The smallest fix is one more case next to `kJson`. I do not want to stop there, because the missing case is a consequence of how the code is arranged. What the scanner knows about an id is spread over three places: `is_numeric` lists the ids that may take a negative number, `set_flag` lists the flags, and `set_value` lists the value options. Both switches end in a `default` that does nothing. Whoever introduces an option has to remember the right places, and forgetting its switch case produces exactly this silent loss.

So I want one mapping from `ArgumentId` to the `CliOptions` field it fills, with the kind of field carrying the rest of the knowledge. Three kinds are enough. A flag sets a `bool`, a text option copies its value into an `std::optional<std::string>`, and a numeric option runs a parser and assigns the number. Each kind holds a pointer to member, and a `std::variant` over the kinds is what the mapping, `field_of`, returns.

Numeric options need a little more than a member pointer. `kFrameSizeMs` and `kJobs` both fill a `uint32_t`, but the first uses `parse_u32` and the second `parse_thread_count`, which also refuses zero. The type of the field therefore cannot select the parser, and the numeric kind has to carry a function pointer. `mld_max` is the other special case: the parser yields a `float`, while the field is an `std::optional<float>`. A second template parameter for the member type covers that without a separate struct.

With this in place, `is_numeric` no longer needs its own list of ids. An option may take a separate value such as `-0.5` exactly when its field is numeric, and the four ids in today's list are the same four that get a numeric field. The rule for `--mld-max -0.5` therefore stays as it is, and a text option followed by `-x` still reports a missing value. `--excerpt -x` also keeps reporting a missing value, because a text field is not numeric.

The mapping should fail loudly when it is incomplete. I leave the switch in `field_of` without a `default`, so a compiler that warns about unhandled enumerators can name the one left out. Warnings depend on build flags, though, so I also make the function `constexpr` and add a `static_assert` that walks the ids from zero up to `kHelp` and requires a field for each. `kHelp` and `kVersion` are the last two enumerators and rightly have no field, because `take_argument` returns for both of them before anything is stored.

That assertion has one limit: an id placed after `kVersion` would escape it. Every option and flag sits before `kHelp` today, so following the existing order keeps a new one covered. I state the assumption in the comment next to the assertion, since dereferencing the result of `field_of` in `take_argument` relies on it.

An alternative would be to put the member pointer into `ArgumentInfo`, next to the names and help text. That would tie the argument table to `CliOptions` and change a header that the usage texts probably rely on as well. The scanner is the code that needs the link between id and field, so I keep the mapping private to it.

Error reporting has to come out identical. At present `set_number` builds the message through `value_invalid` from the parser's status message. In the new shape each kind returns a `Status`, and one function in the scanner turns a failed one into the same `value_invalid` message. For `--jobs 0`, `parse_thread_count` supplies the text of `kZeroReason` under the present code, and the same text goes through the same formatter afterwards. Text and flag fields always return an ok `Status`, so they cannot begin to fail.

One detail gets cleaner along the way. For `kMldMax` the present code calls `options_.mld_max.emplace()` before it looks at the parse result, so `--mld-max abc` leaves a zero threshold in the options while the scan is stopping. A comment has to explain why that is harmless. With the numeric kind the assignment happens only after a successful parse, so the field stays unset on failure and the explanation can go. No caller notices, because a stopped scan never returns its options.

Flags go through the same path with an empty text, which the flag kind ignores. A flag with a joined value, such as `--no-fail=`, is still refused by the check at the top of `take_argument`, before any field is looked up. The order of checks in that function also stays: unexpected value, then help and version, then duplicates, and only then storage.

I do not add rules for the directory itself. `--excerpt=` stores an empty string and `--excerpt -` stores a bare dash, just as the other text options do. Whether such a directory is usable is a question for the code that writes the excerpts, and inventing a usage error here would be a separate decision. The callers that go through `parse_cli` keep the same signatures and outcome types, and the only difference they can observe is a filled `excerpt`.

A test should pin `--excerpt out` and `--excerpt=out` to an `excerpt` of `out`, and check that `excerpt` stays empty when the option is absent. A useful companion is a command line with every compatible value option, comparing the whole `CliOptions` by its `==`, because that would expose a member pointer attached to the wrong id. The `static_assert` proves that a field exists, not that it is the right one. I would also keep cases for `--mld-max -0.5`, `--jobs 0` and `--plot -x`, since they exercise the numeric rule, the custom parser and the missing value.

@@ -5,6 +5,9 @@
  * the given ids. The scan stops at the first help, version or usage problem. After a full scan,
  * parse_cli checks for conflicts between options, then for missing file names and companion
  * options, and last, once the file names are set, for standard-output clashes with "--json -".
+ *
+ * field_of is the one place that ties an option or flag to its CliOptions field. The kind of field
+ * decides how a value is read and whether it may be a separate negative number.
  */
 #include "cli_options.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli_arguments.h"
@@ -29,14 +33,6 @@
 
 // What ends the scan early: help, version, or a usage problem.
 using ScanStop = std::variant<HelpRequest, VersionRequest, UsageMessage>;
-
-// Only these options may take a following argument that starts with '-', and only when that
-// argument looks like a negative number. For any other option, such an argument counts as a
-// missing value.
-bool is_numeric(ArgumentId id) {
-  return id == ArgumentId::kFrameSizeMs || id == ArgumentId::kMldMax ||
-         id == ArgumentId::kPeaqPlaybackLevel || id == ArgumentId::kJobs;
-}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,6 +70,95 @@
   Result<uint32_t> count = parse_u32(text);
   if (count.ok() && count.value() == 0) return Status::reported_error(std::string(kZeroReason));
   return count;
+}
+
+// The kinds of CliOptions field that an argument can fill. store() puts the text of a value into
+// the field; a rejected text gives a failed Status and leaves the field as it was.
+
+// A flag: only its presence counts, so the text is ignored.
+struct FlagField {
+  static constexpr bool kIsNumeric = false;
+  bool CliOptions::*member;
+
+  Status store(std::string_view, CliOptions& options) const {
+    options.*member = true;
+    return Status();
+  }
+};
+
+// A file or directory name, copied as it is, even when it is empty.
+struct TextField {
+  static constexpr bool kIsNumeric = false;
+  std::optional<std::string> CliOptions::*member;
+
+  Status store(std::string_view value, CliOptions& options) const {
+    options.*member = std::string(value);
+    return Status();
+  }
+};
+
+// A number read by `parse`. Member is std::optional<T> for an option without a default.
+template <typename T, typename Member = T>
+struct NumberField {
+  static constexpr bool kIsNumeric = true;
+  Result<T> (*parse)(std::string_view);
+  Member CliOptions::*member;
+
+  Status store(std::string_view value, CliOptions& options) const {
+    const Result<T> parsed = parse(value);
+    if (parsed.ok()) options.*member = parsed.value();
+    return parsed.status();
+  }
+};
+
+using ArgumentField =
+    std::variant<FlagField, TextField, NumberField<uint32_t>,
+                 NumberField<float, std::optional<float>>, NumberField<double>>;
+
+// The field that an argument fills; nullopt only for help and version, which end the scan.
+constexpr std::optional<ArgumentField> field_of(ArgumentId id) {
+  // There is no default case, so that the compiler can warn about an id that is left out.
+  switch (id) {
+    case ArgumentId::kFrameSizeMs:
+      return NumberField<uint32_t>{parse_u32, &CliOptions::frame_size_ms};
+    case ArgumentId::kRefJbmTrace: return TextField{&CliOptions::ref_jbm_trace};
+    case ArgumentId::kCutJbmTrace: return TextField{&CliOptions::cut_jbm_trace};
+    case ArgumentId::kCutJbmTraceEpf: return TextField{&CliOptions::cut_jbm_trace_epf};
+    case ArgumentId::kTsmTrace: return TextField{&CliOptions::tsm_trace};
+    case ArgumentId::kMldMax:
+      return NumberField<float, std::optional<float>>{parse_f32, &CliOptions::mld_max};
+    case ArgumentId::kNoFail: return FlagField{&CliOptions::no_fail};
+    case ArgumentId::kPrintCtestMeasurement:
+      return FlagField{&CliOptions::print_ctest_measurement};
+    case ArgumentId::kIgnoreScaled: return FlagField{&CliOptions::ignore_scaled};
+    case ArgumentId::kPeaqPlaybackLevel:
+      return NumberField<double>{parse_f64, &CliOptions::playback_level};
+    case ArgumentId::kPrintPerSegmentMld: return FlagField{&CliOptions::print_per_segment_mld};
+    case ArgumentId::kPlot: return TextField{&CliOptions::plot};
+    case ArgumentId::kJson: return TextField{&CliOptions::json};
+    case ArgumentId::kExcerpt: return TextField{&CliOptions::excerpt};
+    case ArgumentId::kJobs: return NumberField<uint32_t>{parse_thread_count, &CliOptions::jobs};
+    case ArgumentId::kHelp:
+    case ArgumentId::kVersion: break;
+  }
+  return std::nullopt;
+}
+
+// Options and flags come before kHelp in ArgumentId; take_argument relies on each having a field.
+static_assert(
+    [] {
+      for (int id = 0; id < static_cast<int>(ArgumentId::kHelp); ++id) {
+        if (!field_of(static_cast<ArgumentId>(id))) return false;
+      }
+      return true;
+    }(),
+    "every option and flag needs a CliOptions field");
+
+// Only numeric options may take a following argument that starts with '-', and only when that
+// argument looks like a negative number. For any other option, such an argument counts as a
+// missing value.
+bool is_numeric(const ArgumentField& field) {
+  return std::visit([](const auto& target) { return target.kIsNumeric; }, field);
 }
 
 UsageMessage unexpected_argument(std::string_view arg) {
@@ -190,65 +275,30 @@
     // A second use is refused even when it carries the same value as the first.
     if (is_given(info.id)) return provided_more_than_once(info);
     given_.push_back(info.id);
-    if (!info.takes_value()) {
-      set_flag(info.id);
-      return std::nullopt;
-    }
-    if (joined) return set_value(info, *joined);
+    // Help and version have already returned, so there is always a field here.
+    const ArgumentField field = *field_of(info.id);
+    if (!info.takes_value()) return store(info, field, "");
+    if (joined) return store(info, field, *joined);
     if (next_ == args_.size()) return value_missing(info);
     const std::string_view value = args_[next_];
     // "--mld-max -0.5" takes -0.5 as its value. "--plot -x" reports a missing value and leaves
     // "-x" unconsumed. A bare "-" is accepted as a value.
     const bool is_option = value.starts_with("-") && value != "-";
-    if (is_option && !(is_numeric(info.id) && looks_like_negative_number(value))) {
+    if (is_option && !(is_numeric(field) && looks_like_negative_number(value))) {
       return value_missing(info);
     }
     ++next_;
-    return set_value(info, value);
+    return store(info, field, value);
   }
 
   bool is_given(ArgumentId id) const { return contains(given_, id); }
 
-  // Only flags reach this point. Help and version have already returned, and value options go to
-  // set_value.
-  void set_flag(ArgumentId id) {
-    switch (id) {
-      case ArgumentId::kNoFail: options_.no_fail = true; break;
-      case ArgumentId::kPrintCtestMeasurement: options_.print_ctest_measurement = true; break;
-      case ArgumentId::kIgnoreScaled: options_.ignore_scaled = true; break;
-      case ArgumentId::kPrintPerSegmentMld: options_.print_per_segment_mld = true; break;
-      default: break;
-    }
-  }
-
-  std::optional<ScanStop> set_value(const ArgumentInfo& info, std::string_view value) {
-    switch (info.id) {
-      case ArgumentId::kFrameSizeMs:
-        return set_number(info, value, parse_u32(value), options_.frame_size_ms);
-      case ArgumentId::kMldMax:
-        // emplace sets mld_max before its value is parsed. A failed parse stops the scan, so those
-        // options are never returned.
-        return set_number(info, value, parse_f32(value), options_.mld_max.emplace());
-      case ArgumentId::kPeaqPlaybackLevel:
-        return set_number(info, value, parse_f64(value), options_.playback_level);
-      case ArgumentId::kJobs:
-        return set_number(info, value, parse_thread_count(value), options_.jobs);
-      case ArgumentId::kRefJbmTrace: options_.ref_jbm_trace = value; break;
-      case ArgumentId::kCutJbmTrace: options_.cut_jbm_trace = value; break;
-      case ArgumentId::kCutJbmTraceEpf: options_.cut_jbm_trace_epf = value; break;
-      case ArgumentId::kTsmTrace: options_.tsm_trace = value; break;
-      case ArgumentId::kPlot: options_.plot = value; break;
-      case ArgumentId::kJson: options_.json = value; break;
-      default: break;
-    }
-    return std::nullopt;
-  }
-
-  template <typename T>
-  static std::optional<ScanStop> set_number(const ArgumentInfo& info, std::string_view value,
-                                            const Result<T>& parsed, T& field) {
-    if (!parsed.ok()) return value_invalid(info, value, parsed.status().message());
-    field = parsed.value();
+  // Puts the value into the argument's field. A flag comes with an empty value.
+  std::optional<ScanStop> store(const ArgumentInfo& info, const ArgumentField& field,
+                                std::string_view value) {
+    const Status status =
+        std::visit([&](const auto& target) { return target.store(value, options_); }, field);
+    if (!status.ok()) return value_invalid(info, value, status.message());
     return std::nullopt;
   }
 
